The form tests for the two service books cover only the first row of each list. They never check which code a second or later received service is offered, so numbering that repeated a code or filled gaps would pass. They also never change the unit of a rendered service that is already saved, or check that the service beside it keeps its own unit. Cover both through the open lists: codes must continue from the largest one in the folder, and a saved rendered service must take another unit from the units book. Keep every existing check.

The received services test inserts one item into the root folder and expects the code 1:02. That is the weakest possible check of numbering, because the first child of an empty folder gets 02 whatever rule is used for later ones. Code that always answered 1:02 would pass.

The rule I want to pin down is documented in fin_raboty.h: a new child gets the folder's code, a colon and one more than the largest code tail among the folder's children, with at least two digits. Three wrong rules lie close to it: counting the children, following the child saved last, and taking the first free number. A test with codes 1:02, 1:03, 1:04 in sequence could not tell any of them from the right one, so the saved codes have to leave a gap and go out of order.

I therefore use four inserts, each with the code that must be offered and the code that is saved. The first is offered 1:02 and saved as it stands. The second is offered 1:03, but the test types 1:09 over it. The third must be offered 1:10, and the test types 1:04 into the gap. The fourth must again be offered 1:10.

The values show what each step rules out. Before the third insert the saved tails are 2 and 9. The largest is 9, so the answer is 1:10, while filling the gap would give 1:03 again. Before the fourth insert the tails are 2, 9 and 4 in order of saving. The largest is still 9, so the answer is again 1:10, while following the last saved item would give 1:05 and counting the three items would give something near 1:04 or 1:05. The step from 9 to 10 also shows that the tail is added to as a number and that the two-digit form grows correctly.

Each item is posted and committed before the next insert. I infer that the numbering reads the folder's children from the session, so an item still being edited would probably not count, and the test should not depend on that. After each post I count the stored items that have the typed code and the folder as parent. This confirms that the typed code really reached the table, so the next offer is computed from the codes I think it is.

The second gap concerns the unit. Both existing tests click the unit button while a new row is being inserted. For a rendered service already saved with a unit, choosing another one is a different path: the object may have the old unit loaded, and the name shown has to follow the new identifier. TpdFinUslugi states exactly that next to its setter, so the expectation is part of the program's contract and not a guess.

To see a change of unit I need two units, and the fixture stores only the one named "шт". I move the saving of a unit into a small function that takes the short name and returns the id, and SetUp calls it for "шт" and for "м". Repeating the five lines for the second unit would also work, but the function keeps SetUp readable. The base fixture must still be set up first, because both units go through its session.

The click helper needs attention as well. It emits columnButtonClicked with a fixed source row of 0. With one row in the list that is correct, but only because nothing else is there. As soon as a second service exists, the row being edited may be another one, and the signal would then name the wrong row. I take the row from the dataset's CurrentRow instead. For a row inserted into an empty list this is still 0, so the existing clicks should behave as before.

Since the helper now needs the dataset as well as the grid, it takes the list form. Every click in these tests is preceded by setting the picker's answer, so I let one helper do both. The answer is a QVariant, which keeps the existing convention that an invalid QVariant stands for a cancelled pick. The two orders in the old tests, choice then cancel and cancel then choice, stay as they are, along with the checks that book 7011 was opened twice.

Starting an insert is also always the same pair of steps: run the list's Insert action and fetch the dataset. I put that pair in a helper, but leave ASSERT_TRUE on IsEditing in each test. A fatal gtest assertion cannot be used in a function that returns a value, and a weaker EXPECT inside the helper would let a test go on writing to a dataset that refuses it.

The test of a saved service creates "Монтаж" and "Наладка", both with the unit "шт", then moves to "Монтаж" with Locate and calls Edit. I do not rely on where the cursor stands after the second post, because the test should not depend on the order of the list. Under the new helper the click carries the row that Locate found.

Picking "м" must change the shown short name from "шт" to "м". A cancelled pick right after that must leave "м". This is a sharper case than cancelling on a new row, since a cancel that restored the saved unit would show "шт" again and be noticed. After posting, "Монтаж" must be stored with the id of "м" and "Наладка" with the id of "шт". The second of these checks catches a pick that lands on the wrong row.

The list of opened books should then hold 7011 four times: once for each of the two inserts, once for the new choice and once for the cancelled one. Without that check, the cancelled pick could pass merely because the button did nothing.

I keep this second test to the rendered services. The received services have the same kind of unit property, but their item sits in a folder tree, and their new test is about codes. What remains to be checked is whether the units book accepts two units saved with only a short name. The fixture already saves one that way, and I expect the second to be accepted too.

@@ -1,6 +1,7 @@
 // The books of works and services offscreen: the task tree opens them, the
 // received services' tree codes its folders and items, and both pick their
-// unit from the units book (a cancelled pick changes nothing).
+// unit from the units book (a cancelled pick changes nothing). Later items are
+// numbered on from the largest code, and a stored service can change its unit.
 
 #include "orgs/org_forms_fixture.h"
 
@@ -15,33 +16,51 @@
 
 namespace {
 
-// Adds one stored unit to the base fixture. The tests hand its id to the pickers as the chosen
-// answer and later look for it in the saved rows.
+// Adds two stored units to the base fixture. The tests hand their ids to the pickers as the chosen
+// answers and later look for them in the saved rows.
 class ServiceFormsTest : public FinPickerFormsTest
 {
 protected:
     void SetUp() override
     {
-        // The base has to be set up first, because the unit is saved and committed through its
+        // The base has to be set up first, because the units are saved and committed through its
         // session.
         FinPickerFormsTest::SetUp();
+        piece = SaveUnit(QStringLiteral("шт"));
+        metre = SaveUnit(QStringLiteral("м"));
+    }
+
+    // Stores a unit with the short name and gives its id.
+    TObjectID SaveUnit(const QString &nameShort)
+    {
         TFWPtr<TpdEDIZ> unit = MakeOwned(New<TpdEDIZ>());
-        unit->SetNameShort(QStringLiteral("шт"));
+        unit->SetNameShort(nameShort);
         unit->Save();
         session->Commit();
-        piece = unit->GetID();
-    }
-
-    // Emits the grid's button signal directly instead of sending mouse events, so what runs is the
-    // handler connected to it. The signal carries a column index, so the column is looked up by
-    // its field.
-    static void Click(TGridView *grid, const QString &field)
-    {
-        emit grid->columnButtonClicked(grid->FindColumn(field), 0);
-    }
-
-    // Id of the stored unit "шт".
+        return unit->GetID();
+    }
+
+    // Starts a new row by the list's own insert action and gives the dataset it is edited in.
+    static TDataSet *BeginInsert(TFormBaseCxGrid *list)
+    {
+        list->RunAction(TFormBaseCxGrid::TListAction::Insert, list);
+        return list->ListController().Dataset();
+    }
+
+    // Presses the unit button of the current row; the picker gives the answer (an invalid QVariant
+    // is a cancelled pick). The grid's button signal is emitted directly instead of sending mouse
+    // events, so what runs is the handler connected to it. The signal carries a column index, so
+    // the column is looked up by its field.
+    void PickUnit(TFormBaseCxGrid *list, const QString &field, const QVariant &answer)
+    {
+        pickers->answers = {answer};
+        TGridView *grid = list->Grid();
+        emit grid->columnButtonClicked(grid->FindColumn(field), list->ListController().Dataset()->CurrentRow());
+    }
+
+    // Ids of the stored units "шт" and "м".
     TObjectID piece;
+    TObjectID metre;
 };
 
 } // namespace
@@ -98,18 +117,15 @@
     ASSERT_FALSE(root.isNull());
 
     // The first item inside it takes the folder's code and 02.
-    list->RunAction(TFormBaseCxGrid::TListAction::Insert, list);
-    TDataSet *data = list->ListController().Dataset();
+    TDataSet *data = BeginInsert(list);
     ASSERT_TRUE(data->IsEditing());
     EXPECT_EQ(data->FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("1:02"));
     data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Ремонт"));
     // The unit comes from the units book; a cancelled pick changes nothing.
-    pickers->answers = {IDToStr(piece)};
-    Click(list->Grid(), QStringLiteral("EDIZ.NameShort"));
-    // An invalid QVariant plays the cancelled pick. It comes second, when the unit is already
-    // filled in, so a cancel that emptied the field would show.
-    pickers->answers = {QVariant()};
-    Click(list->Grid(), QStringLiteral("EDIZ.NameShort"));
+    PickUnit(list, QStringLiteral("EDIZ.NameShort"), IDToStr(piece));
+    // The cancelled pick comes second, when the unit is already filled in, so a cancel that
+    // emptied the field would show.
+    PickUnit(list, QStringLiteral("EDIZ.NameShort"), QVariant());
     // Both clicks did open book 7011, so the unchanged unit is not owed to a button that did
     // nothing.
     EXPECT_EQ(pickers->books, (QList<int>{7011, 7011}));
@@ -134,6 +150,39 @@
     EXPECT_FALSE(MakeOwned(New<TpdRaboty>())->LoadByKod(QStringLiteral("1")));
 }
 
+TEST_F(ServiceFormsTest, ReceivedServicesAreNumberedOnFromTheLargestCode)
+{
+    TFormFinRaboty *list = Open<TFormFinRaboty>();
+    const QString root = IDToStr(list->TreeFolderID());
+    // The code each new item is offered and the one it is saved under. The second item leaves a
+    // gap and the third is put into it, so neither the number of the items nor the last saved one
+    // gives the next code.
+    const struct
+    {
+        const char *offered;
+        const char *saved;
+    } items[] = {
+        {"1:02", "1:02"},
+        {"1:03", "1:09"},
+        {"1:10", "1:04"},
+        {"1:10", "1:10"},
+    };
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.saved);
+        const QString kod = QString::fromUtf8(item.saved);
+        TDataSet *data = BeginInsert(list);
+        ASSERT_TRUE(data->IsEditing());
+        EXPECT_EQ(data->FieldByName(QStringLiteral("Kod"))->AsString(), QString::fromUtf8(item.offered));
+        data->FieldByName(QStringLiteral("Kod"))->SetAsString(kod);
+        data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Работа ") + kod);
+        data->Post();
+        session->Commit();
+        EXPECT_EQ(Rows(QStringLiteral("fin_Raboty"),
+                       QStringLiteral("type_zap = 0 and kod = '%1' and parent_id = %2").arg(kod, root)),
+                  1);
+    }
+}
+
 TEST_F(ServiceFormsTest, RenderedServicesPickTheirUnitAndTakeTheVatByCalculator)
 {
     TFormFinUslugi *list = Open<TFormFinUslugi>();
@@ -146,18 +195,15 @@
     EXPECT_EQ(grid->Column(nds).Caption, QStringLiteral("% НДС"));
     EXPECT_EQ(grid->Column(grid->FindColumn(QStringLiteral("EdIz.NameShort"))).Kind, TGridColumnKind::Button);
 
-    list->RunAction(TFormBaseCxGrid::TListAction::Insert, list);
-    TDataSet *data = list->ListController().Dataset();
+    TDataSet *data = BeginInsert(list);
     ASSERT_TRUE(data->IsEditing());
     data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Монтаж"));
     data->FieldByName(QStringLiteral("PercentNDS"))->SetAsFloat(20);
     // Here the cancel comes before the choice, so the unit must stay empty; the received services
     // are tested the other way round.
-    pickers->answers = {QVariant()};
-    Click(grid, QStringLiteral("EdIz.NameShort"));
+    PickUnit(list, QStringLiteral("EdIz.NameShort"), QVariant());
     EXPECT_TRUE(data->FieldByName(QStringLiteral("EdIz.NameShort"))->AsString().isEmpty());
-    pickers->answers = {IDToStr(piece)};
-    Click(grid, QStringLiteral("EdIz.NameShort"));
+    PickUnit(list, QStringLiteral("EdIz.NameShort"), IDToStr(piece));
     EXPECT_EQ(pickers->books, (QList<int>{7011, 7011})) << "the units book";
     EXPECT_EQ(data->FieldByName(QStringLiteral("EdIz.NameShort"))->AsString(), QStringLiteral("шт"));
     data->Post();
@@ -169,3 +215,33 @@
                   .toString(),
               QStringLiteral("Монтаж|20|") + IDToStr(piece));
 }
+
+TEST_F(ServiceFormsTest, AStoredRenderedServiceTakesAnotherUnit)
+{
+    TFormFinUslugi *list = Open<TFormFinUslugi>();
+    const QString unit = QStringLiteral("EdIz.NameShort");
+    for (const QString &name : {QStringLiteral("Монтаж"), QStringLiteral("Наладка")}) {
+        TDataSet *data = BeginInsert(list);
+        ASSERT_TRUE(data->IsEditing());
+        data->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+        PickUnit(list, unit, IDToStr(piece));
+        data->Post();
+        session->Commit();
+    }
+
+    TDataSet *data = list->ListController().Dataset();
+    ASSERT_TRUE(data->Locate(QStringLiteral("Name"), QStringLiteral("Монтаж")));
+    data->Edit();
+    PickUnit(list, unit, IDToStr(metre));
+    EXPECT_EQ(data->FieldByName(unit)->AsString(), QStringLiteral("м"));
+    // A cancel keeps the unit just chosen and does not bring the stored one back.
+    PickUnit(list, unit, QVariant());
+    EXPECT_EQ(data->FieldByName(unit)->AsString(), QStringLiteral("м"));
+    EXPECT_EQ(pickers->books, QList<int>(4, 7011));
+    data->Post();
+    session->Commit();
+    // The other service keeps its unit.
+    const QString stored = QStringLiteral("name = '%1' and ediz_id = %2");
+    EXPECT_EQ(Rows(QStringLiteral("fin_uslugi"), stored.arg(QStringLiteral("Монтаж"), IDToStr(metre))), 1);
+    EXPECT_EQ(Rows(QStringLiteral("fin_uslugi"), stored.arg(QStringLiteral("Наладка"), IDToStr(piece))), 1);
+}
